Drawing an id for a new calendar does more work than it needs to. Each draw in NewCalendarId runs a printf-style format with eleven conversions and builds a CString that is hashed once and thrown away, and a single call may make up to kMaxCalendarIdDraws draws. Make a draw cheaper by sparing it the format parsing and the temporary string. The GUID text must stay identical character for character, including the lower-case third group and the trailing CR and LF, so that the same GUID still gives the same id. Messages, draw limits and the results of CreateGuidText and NewCalendarId stay as they are.

NewCalendarId loops up to kMaxCalendarIdDraws times, and each pass calls CreateGuidText, tests the result for emptiness, hashes it and looks the id up in the set. Apart from the test for emptiness, the only thing the loop ever takes from the text is its hash. Even so, each pass builds a full CString, which owns its characters in a std::wstring, and destroys it at the end of the pass.

The expensive part that this file controls is the call to text.Format. It interprets a wide format string with eleven conversions: one for Data1, one each for Data2 and Data3, and eight for the bytes of Data4. All of them are fixed-width hexadecimal, so nothing about the layout depends on the value. The result is always 40 characters, which is probably too long for the small-string buffer of std::wstring, so I expect at least one heap allocation per draw, and perhaps more inside Format itself.

I should be honest about the size of the gain. A hash is rarely excluded or taken, so most calls need a single draw, and that draw also pays for the system's random source and for HashKey, neither of which I touch. What I can remove is the overhead that this file adds to every draw, and that overhead multiplies whenever the loop repeats.

The approach is to write the characters straight into a fixed array of 41 wchar_t: the 40 characters of the text plus the terminating zero. HashKey takes a const wchar_t* and reads up to the terminating zero, so it can hash the array directly, and no CString is needed on the drawing path. CreateGuidText still has to return a CString for its callers, so it fills the same kind of array and constructs its result from it once.

There are two other ways that the code suggests. One is to feed the GUID's bytes to a hash directly and skip the text altogether. That would be faster still, but the same GUID would then give a different id, and the tests fix the GUID source and expect a particular id, so the text has to stay. The other is to keep one CString outside the loop and call Format on it again. That might save some allocations, but the format string would still be parsed on every draw.

Creating the GUID, checking for the all-zero record and showing kGuidErrorText belong together, because both CreateGuidText and the loop need exactly that sequence. I therefore put them in one file-local helper, DrawGuidText, which reports success as a bool. CreateGuidText turns false into an empty CString, while NewCalendarId tests the bool where it used to test IsEmpty. The message box still appears once per failed creation, and it appears before the loop counts the failure, as it does today.

The writer has to reproduce the conversions exactly. The format uses %08lX for Data1, %04X for Data2, %04x for Data3 and %02X for each byte, so every field is zero-padded to its full width, and only the third group is lower-case. PutHex fills its digits from the right, which gives the leading zeros without a special case, and it takes the digit set as a parameter, so the case of each group is visible where the group is written. The field widths match the types: Data1 is a 32-bit DWORD, Data2 and Data3 are 16-bit WORDs, and Data4 holds eight BYTEs, so no value can need more digits than it is given.

Take a GUID with Data1 0x1A2B3C4D, Data2 0x005E, Data3 0x4ABC and Data4 bytes 80 01 02 03 04 05 06 0F. The present code formats it as {1A2B3C4D-005E-4abc-8001-02030405060F} followed by CR and LF. The new code writes the opening brace, eight digits, a dash, 005E with its two leading zeros, a dash, 4abc from the lower-case set, a dash, 8001, a dash before the byte at index 2, the remaining six bytes, the closing brace, and then CR and LF. The 40 characters are the same, so HashKey returns the same value and the loop reaches the same id.

For the failing case, take a source that returns an error and leaves the record all zero. Today CreateGuidText shows kGuidErrorText and returns an empty string, and the loop increments failuresInARow. With the new code DrawGuidText shows the same text and returns false without touching the array, and the loop increments the same counter. The array is declared uninitialised, and that is safe because it is read only after DrawGuidText has returned true.

The array can sit outside the loop, because every successful draw overwrites all 41 positions, terminator included. Nothing can leak from one draw into the next. I give the array a type alias and pass it by reference, so that the compiler rejects an array of another length. A plain pointer parameter would accept any buffer and leave the length to a comment.

No caller has to change. The signatures of CreateGuidText and NewCalendarId stay the same, and no header is involved. The comment at the top of the file should say that a draw's text lives in a stack buffer, and the hashing line deserves a remark that the CR and LF count, since someone tidying the writer might otherwise drop them as leftovers and silently change every id.

A test should fix the GUID source to a record with small values in several fields and with letters in Data3, then compare CreateGuidText with the full literal text, CR and LF included. That pins the padding, the dash positions and the lower-case group in one check. A second one should compare NewCalendarId, for the same fixed GUID and an empty set, with HashKey of CreateGuidText cast to int, as long as that hash is not an excluded one. This ties the drawing path to the public text, so the two cannot drift apart.

@@ -3,7 +3,8 @@
  * deleted. An id starts as the text of a new GUID, which is hashed, checked against the excluded
  * values and looked up in the set; this repeats until a free id turns up or a limit on draws or
  * failures is reached. For a deletion, the refusal is determined first and its text chosen from
- * the result. Nothing is kept between calls, and the set is only read.
+ * the result. The text of a draw is written to a buffer on the stack and hashed there, so that
+ * a draw builds no string. Nothing is kept between calls, and the set is only read.
  */
 #include "service/CalendarIds.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr UINT kLastHostNumberedId = 100000;
+
+// "{XXXXXXXX-XXXX-xxxx-XXXX-XXXXXXXXXXXX}\r\n", without the terminating zero.
+constexpr int kGuidTextLength = 40;
+using GuidText = wchar_t[kGuidTextLength + 1];
+
+constexpr wchar_t kUpperHexDigits[] = L"0123456789ABCDEF";
+constexpr wchar_t kLowerHexDigits[] = L"0123456789abcdef";
 
 bool IsAllZero(const GUID& g) {
     if (g.Data1 != 0 || g.Data2 != 0 || g.Data3 != 0) {
@@ -27,25 +35,56 @@
     return true;
 }
 
-}  // namespace
+// Writes `value` as `count` hex digits, leading zeros included; returns the place after them.
+wchar_t* PutHex(wchar_t* out, DWORD value, int count, const wchar_t* digits) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return out + count;
+}
 
-CString CreateGuidText() {
+// Fills the whole of `text`, terminating zero included. Only the third group is lower-case.
+void WriteGuidText(const GUID& g, GuidText& text) {
+    wchar_t* out = text;
+    *out++ = L'{';
+    out = PutHex(out, g.Data1, 8, kUpperHexDigits);
+    *out++ = L'-';
+    out = PutHex(out, g.Data2, 4, kUpperHexDigits);
+    *out++ = L'-';
+    out = PutHex(out, g.Data3, 4, kLowerHexDigits);
+    *out++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) {
+            *out++ = L'-';
+        }
+        out = PutHex(out, g.Data4[i], 2, kUpperHexDigits);
+    }
+    *out++ = L'}';
+    *out++ = L'\r';
+    *out++ = L'\n';
+    *out = L'\0';
+}
+
+// Writes the text of a new GUID; on failure shows kGuidErrorText, leaves `text` alone and
+// returns false.
+bool DrawGuidText(GuidText& text) {
     GUID g{};
     // The result code says no more than the record does: a record left all zero is the failure.
     (void)CoCreateGuid(&g);
     if (IsAllZero(g)) {
         AfxMessageBox(kGuidErrorText, MB_OK);
-        return CString();
+        return false;
     }
-    CString text;
-    text.Format(L"{%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}\r\n",
-                static_cast<unsigned long>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), static_cast<unsigned>(g.Data4[0]),
-                static_cast<unsigned>(g.Data4[1]), static_cast<unsigned>(g.Data4[2]),
-                static_cast<unsigned>(g.Data4[3]), static_cast<unsigned>(g.Data4[4]),
-                static_cast<unsigned>(g.Data4[5]), static_cast<unsigned>(g.Data4[6]),
-                static_cast<unsigned>(g.Data4[7]));
-    return text;
+    WriteGuidText(g, text);
+    return true;
+}
+
+}  // namespace
+
+CString CreateGuidText() {
+    GuidText text;
+    return DrawGuidText(text) ? CString(text, kGuidTextLength) : CString();
 }
 
 // The comparison is unsigned, so hashes from 0x80000000 up pass it and become negative ids; of
@@ -55,10 +94,10 @@
 }
 
 int NewCalendarId(const CCalendar& set) {
+    GuidText text;  // rewritten in full by every successful draw
     int failuresInARow = 0;
     for (int draw = 0; draw < kMaxCalendarIdDraws; ++draw) {
-        const CString text = CreateGuidText();
-        if (text.IsEmpty()) {
+        if (!DrawGuidText(text)) {
             if (++failuresInARow >= kMaxGuidFailuresInARow) {
                 break;
             }
@@ -67,6 +106,7 @@
         }
         // Only an unbroken run counts: nine failures, a success and nine more do not end the draw.
         failuresInARow = 0;
+        // The same characters as CreateGuidText gives, the closing "\r\n" included: all count.
         const UINT hash = HashKey(text);
         const auto id = static_cast<int>(hash);
         if (!IsExcludedCalendarIdHash(hash) && set.FindCalendar(id) == nullptr) {
